Several material patterns show edges that the material does not have. Mortar, shingle gaps and concrete pores begin at an abrupt cut-off. Neighbouring leaves, boards and shingles change brightness along a hard line. A shingle cut by the texture's side edge has two different shades, and the rust streaks do not meet across that edge.

Make these transitions gradual and let the shingles and rust continue across the side edge. Brick joints may straddle the brick borders, and gaps may take one dark colour. Keep function signatures, piece counts and overall colouring, because the models already depend on them.

These patterns are colour functions of u and v, and their header promises that they tile. Two faults break the picture. Some patterns switch colour on a bare comparison, so the result jumps between two neighbouring texels. Others give each piece its own tone and let two tones meet with nothing between them. At the side edge of the texture, the shingles and the rust streaks also fail to continue.

The brick pattern shows the first fault most plainly. It computes a boolean `mortar` from `fy < 0.08f + jitter || fx < 0.04f + jitter` and returns the mortar colour at once when it is true. With `jitter` at 0 and `fx` at 0.5, a point at `fy` 0.079 is pure mortar and a point at 0.081 is pure brick. The noise in `jitter` then moves that hard line about, which gives it a ragged outline instead of a worn one.

The shingles have the same cut-off in their final `if`, which multiplies the colour by 0.4 inside the gap and by nothing outside it. The concrete pores do it too, because any noise value above 0.45 darkens the colour to 0.7 in a single step. All three places need a cover value between 0 and 1 where they now have a yes or no.

The second fault is less obvious, because softening a gap is not enough to cure it. A shingle gap that only multiplies the colour keeps the difference between the two shingles beside it. The board seams already fade, but they scale each board's own colour down to 0.3, so on the border one board's tone and grain still butt against the other's. The leaves keep 0.65 of their brightness on the border, where two different values of `shade` meet.

The side edge of the shingle pattern is a plain numbering error. Take `v` = 0.125, the middle of course 1, which is shifted by half a shingle. At `u` = 0.01, `x` is 0.6 and `tile` is 31, so `shade` is about 0.767. At `u` = 0.99, `x` is 10.4 and `tile` is 41, so `shade` is about 0.667. These two points lie on the same shingle once the texture repeats, yet it is drawn in two shades.

I want bricks and shingles to share one calculation of the course, the column and the position inside the piece, since they differ only in their counts. `courseCell` does this and takes the column modulo the number of columns. Both example points then have column 0 and `tile` 31, and both get the shade of about 0.767. Brick already wraps its column with `% 4`, so its numbering, and therefore its tones, stay as they are.

For the joints I use one helper, `jointCover`, that measures the distance to the nearer border of a piece. The cover is full near the border, one half at the nominal half width, and zero further in. Centring the joint on the border matters: if it began at the border, as the mortar does now, a fade would leave only partial cover exactly where the two tones meet. The fade must not exceed the half width for the same reason, and I state that beside the helper.

For brick this means a bed joint with a half width of 0.04 and a fade of 0.016. With `jitter` at 0 the cover is 1 up to a distance of 0.024, one half at 0.04, and 0 from 0.056 on. The total width of the bed joint remains 0.08 plus `jitter`, but half of it now lies in the course below. The head joint keeps its nominal width of 0.04. Its share of the noise is halved, since a brick spans twice as much of u as of v and the old amount wobbled twice as far there.

That halving also protects the full cover. The noise is only about within [-1, 1], so `jitter` reaches roughly -0.03. The head joint's half width is then about 0.0125, which is still above its fade of 0.008, and the bed joint's is about 0.025 against 0.016. Even a modest overshoot of the noise leaves the border fully covered.

Once the cover is full on the border, the joint has to be a colour of its own and not a multiple of the piece's colour. Brick has its mortar colour already. For shingles I blend towards the base colour times 0.28, which is what the present gap gives on the lightest shingle at the bottom of its course: 0.4 times 0.7. For boards I blend towards `tint` times 0.25, close to the present seam on a middling board, and I keep the 0.04 distance over which the seam fades.

The leaves have no gap to paint, so I let the individual part of `shade` fade with `edge`. Today two leaves with the darkest and lightest tone meet at 0.7 times 0.65 and 1.0 times 0.65, that is 0.455 against 0.65, before the common factors. With the fade both reach 0.455 on the border. Where `edge` is 1 the brightness is exactly what it is now, so only the rims of the lighter leaves darken.

The rust streaks need a different remedy. They sample the noise at `u * 0.25f` with a period of 8, so the texture covers two of the eight cells and its right side does not match its left. With `rust` at 0.2 and `wear` at 0.4, a streak of 0.3 gives about 45 percent rust, while a streak of -0.3 gives none, so the mismatch can be quite visible. Using the whole of `u` with a period of 2, and repeating the noise four times along `v`, keeps two cells across and eight up, and it wraps both ways. The cost is that the streak layer repeats four times, but `wear` does not repeat with it and should hide that. The lamps paint this metal with four further repeats along v, so they are worth a look.

I considered averaging several samples per texel in the atlas painter instead. That would soften the cut-offs, but it would multiply the evaluations for every surface, blur patterns that have no such fault, and leave both mismatches at the side edge. Fading inside the patterns also reaches any model that calls them directly. The fade widths are fixed fractions of a piece, so in a very small atlas region they may come out below one texel.

A test should compare `shingleSurface` just inside `u` = 0 and just inside `u` = 1 in an odd course and expect nearly equal colours, and do the same for `paintedMetalSurface` over a range of `v`. Another should step finely across a brick bed joint and check that no step is close to the full difference between brick and mortar. A third should sample both sides of a board border and expect almost the same colour. All of them need a tolerance, since the remaining noise varies between any two points.

@@ -11,6 +11,36 @@
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+namespace {
+
+// Where a point falls in a wall or roof that is laid in courses.
+struct CourseCell {
+    int course;    // counted from the bottom, starting at 0
+    int column;    // 0 to columns - 1; both halves of a piece cut by the side edge get the same number
+    float fx, fy;  // position inside the piece, 0 to 1 from its left and bottom borders
+};
+
+// Lays `columns` pieces across and `rows` courses up the unit square, odd courses shifted by half a
+// piece. The pattern wraps in u; it wraps in v too when `rows` is even.
+CourseCell courseCell(float u, float v, int columns, int rows) {
+    const float row = v * rows;
+    const int course = static_cast<int>(std::floor(row));
+    const float x = u * columns + (course % 2) * 0.5f;
+    const int piece = static_cast<int>(std::floor(x));
+    return {course, piece % columns, x - piece, row - course};
+}
+
+// How much of the point at `f` (0 to 1 across a piece) is covered by a joint centred on the piece's
+// borders: 1 near a border, 0.5 at the distance `half` from it and 0 further in, fading over `fade`
+// on either side of `half`. Keep `fade` at or below `half`: the border itself is then fully covered,
+// which hides the change of tone from one piece to the next.
+float jointCover(float f, float half, float fade) {
+    const float distance = std::min(f, 1.0f - f);
+    return 1.0f - smoothstep01(half - fade, half + fade, distance);
+}
+
+}  // namespace
 
 glm::vec3 barkSurface(float u, float v) {
     // Long vertical furrows: a ridge pattern over the whole length, so on a texture four times
@@ -49,7 +79,9 @@
     int id = 0;
     float d = tileCells(u, v, 48, 31u, &second, &id);
     float edge = smoothstep01(0.0f, 0.2f, second - d);
-    float shade = 0.7f + 0.3f * ((id % 97) / 96.0f);
+    // Every leaf has its own brightness; it fades out towards the border, so that two leaves meet
+    // in the same shade.
+    float shade = 0.7f + 0.3f * ((id % 97) / 96.0f) * edge;
     float clumps = tileFbm(u, v, 8, 4, 0.5f, 32);
     float depth = smoothstep01(-0.3f, 0.4f, clumps);
     glm::vec3 c = tint * shade * (0.65f + 0.35f * edge) * (0.35f + 0.8f * depth);
@@ -76,18 +108,18 @@
 
 glm::vec3 brickSurface(float u, float v) {
     // Eight courses of four bricks, alternate courses shifted by half a brick.
-    float row = v * 8.0f;
-    int course = static_cast<int>(std::floor(row));
-    float x = u * 4.0f + (course % 2) * 0.5f;
-    float fx = x - std::floor(x), fy = row - course;
+    const CourseCell cell = courseCell(u, v, 4, 8);
+    // Uneven joints. A brick spans twice as much of u as of v, so the head joints (between bricks of
+    // a course) take half the numbers of the bed joints (between courses) to come out equally wide.
     float jitter = tileFbm(u, v, 32, 2, 0.5f, 41) * 0.03f;
-    bool mortar = fy < 0.08f + jitter || fx < 0.04f + jitter;
-    if (mortar) return glm::vec3(0.38f, 0.36f, 0.33f) * (0.8f + 0.3f * tileFbm(u, v, 64, 2, 0.5f, 42));
-    int brick = (static_cast<int>(std::floor(x)) % 4) * 13 + course * 7;
+    float bed = jointCover(cell.fy, 0.04f + 0.5f * jitter, 0.016f);
+    float head = jointCover(cell.fx, 0.02f + 0.25f * jitter, 0.008f);
+    int brick = cell.column * 13 + cell.course * 7;
     float tone = 0.75f + 0.25f * ((brick * 37) % 11) / 10.0f;
     glm::vec3 c = glm::vec3(0.50f, 0.22f, 0.15f) * tone;
     c *= 0.85f + 0.3f * tileFbm(u, v, 32, 3, 0.5f, 43);
-    return c;
+    glm::vec3 mortar = glm::vec3(0.38f, 0.36f, 0.33f) * (0.8f + 0.3f * tileFbm(u, v, 64, 2, 0.5f, 42));
+    return mixColor(c, mortar, std::max(bed, head));
 }
 
 glm::vec3 plankSurface(float u, float v, glm::vec3 tint, int boards) {
@@ -98,26 +130,33 @@
     float grain = tileFbm(u * 0.5f + board * 0.37f, v, 2, 5, 0.6f, 51 + board % 5);
     float lines = 0.5f + 0.5f * std::sin((fb * 3.0f + v * 2.0f + grain * 8.0f) * 6.2831f);
     glm::vec3 c = tint * (0.8f + 0.2f * lines + 0.25f * grain) * (0.85f + 0.15f * ((board * 7) % 5) / 4.0f);
-    float seam = smoothstep01(0.0f, 0.04f, std::min(fb, 1.0f - fb));
-    return c * (0.3f + 0.7f * seam);
+    // The seam has one colour for all boards, so their tone and grain do not meet at a hard line.
+    float seam = jointCover(fb, 0.02f, 0.02f);
+    return mixColor(c, tint * 0.25f, seam);
 }
 
 glm::vec3 shingleSurface(float u, float v) {
-    float row = v * 12.0f;
-    int course = static_cast<int>(std::floor(row));
-    float x = u * 10.0f + (course % 2) * 0.5f;
-    int tile = static_cast<int>(std::floor(x)) + course * 31;
-    float fy = row - course, fx = x - std::floor(x);
+    // Twelve courses of ten shingles, alternate courses shifted by half a shingle.
+    const CourseCell cell = courseCell(u, v, 10, 12);
+    int tile = cell.column + cell.course * 31;
     float shade = 0.6f + 0.4f * ((tile * 53) % 13) / 12.0f;
-    glm::vec3 c = glm::vec3(0.22f, 0.20f, 0.21f) * shade * (0.7f + 0.6f * fy);
+    const glm::vec3 base(0.22f, 0.20f, 0.21f);
+    glm::vec3 c = base * shade * (0.7f + 0.6f * cell.fy);
+    // Dark gaps beside each shingle and along the courses, in one colour for all shingles: they cover
+    // both the change of shade between neighbours and the jump from the top of a course to the next.
+    float side = jointCover(cell.fx, 0.025f, 0.02f);
+    float butt = jointCover(cell.fy, 0.04f, 0.024f);
+    c = mixColor(c, base * 0.28f, std::max(side, butt));
     c *= 0.85f + 0.3f * tileFbm(u, v, 32, 3, 0.5f, 61);
-    if (fx < 0.05f || fy < 0.08f) c *= 0.4f;
     return c;
 }
 
 glm::vec3 paintedMetalSurface(float u, float v, glm::vec3 paint, float rust) {
     float wear = tileFbm(u, v, 4, 5, 0.55f, 71);
-    float streak = tileFbm(u * 0.25f, v, 8, 3, 0.5f, 72);
+    // Streaks four times longer in u than in v: two noise cells across, and the same two cells
+    // repeated four times up, so they wrap both ways without a seam.
+    const float quarter = v * 4.0f - std::floor(v * 4.0f);
+    float streak = tileFbm(u, quarter, 2, 3, 0.5f, 72);
     float r = smoothstep01(0.55f - rust, 0.75f - rust * 0.5f, wear + 0.3f * streak);
     glm::vec3 c = paint * (0.85f + 0.2f * tileFbm(u, v, 32, 2, 0.5f, 73));
     glm::vec3 rustColor = glm::vec3(0.36f, 0.17f, 0.07f) * (0.7f + 0.6f * tileFbm(u, v, 64, 2, 0.5f, 74));
@@ -128,7 +167,8 @@
     float n = tileFbm(u, v, 8, 5, 0.55f, 81);
     float pores = tileFbm(u, v, 128, 1, 0.5f, 82);
     glm::vec3 c = glm::vec3(0.45f, 0.44f, 0.41f) * (0.85f + 0.25f * n);
-    if (pores > 0.45f) c *= 0.7f;
+    // Pores darken towards their middle instead of starting at a sharp outline.
+    c *= 1.0f - 0.3f * smoothstep01(0.4f, 0.5f, pores);
     return c;
 }
 
